After a clean, the measured sizes of other rows can be wrong. A row measured earlier that shares its location with an emptied folder, contains it, or lies inside it keeps the size it had before. Two personas' rows for one folder can then disagree, and a parent folder still counts bytes that have gone.

When a clean ends, such rows should show what is there now. Rows unrelated to the emptied folders should not be measured again. The clean counts as running until those sizes are in, and its history entry must not wait for them.

The clean walks its targets one at a time. It measures a target, stores the result, empties the target's content folders if there is something to empty, and then measures that same target again. Nothing in this loop looks at any other row in `m_states`. A row that was measured earlier under a different id therefore keeps its old figure, even when the files behind that figure have just gone.

That matters because `m_states` is keyed by target id, not by location. Two rows can have different ids and the same `resolvedURL()`, and one row's folder can lie inside another's. The header offers `uniqueByLocation`, which keeps the first target of each location, so the catalogue probably does contain rows that share one. `combinedBytes` already deals with folders inside folders when it adds up a total, so overlapping is an expected situation here.

Take a row A at `/home/u/cache` measured at 12288 bytes, of which 4096 belong to a row B at `/home/u/cache/web`. The user cleans B and all of its contents go. Under the present lines B is measured again and shows 0, but A stays at 12288. `combinedBytes` skips B because it is nested in A, so the total is still 12288 although only 8192 bytes remain. With the new lines A is measured again before the clean ends, and both A and the total become 8192.

The same location under two ids is simpler and more confusing to look at. If rows C and D both point at `/home/u/logs` and both show 4096, cleaning C today leaves C at 0 and D at 4096. With the change D is measured again too, and it shows 0 as well.

The relation I need is whether two locations are equal or one lies below the other. `combinedBytes` already has half of that test inline: it appends a slash to each location and checks for a strict prefix. I move that into `folderPrefix` and `liesInside` and let both places use them, so that the total and the clean cannot drift apart on what nested means. The trailing slash matters, because without it `/home/u/cache` would count as the parent of `/home/u/cache2`.

The rewritten check in `combinedBytes` gives the same answer as the loop it replaces. A state is nested when some other state exists and its location is a strict prefix of this one. Two states with an identical location are still both added, because `liesInside` is false for equal paths. I leave that alone on purpose, since the figure the function returns is not what is wrong here.

The simplest alternative is to measure every known row again after each clean. That would be correct, but it walks folders the clean never touched, and some of these folders are probably large. Setting the nested rows to 0 without measuring would be cheap but wrong: an item may fail to leave, and a containing row needs a real figure in any case. So I measure again, but only the rows that overlap an emptied folder.

Calling `refresh` with the overlapping rows would also work, and it is tempting because it is already there. However, `isMeasuring` is documented as true while any refresh runs, so a clean would start toggling it, and a screen may react to that. I prefer to measure these rows the way the clean measures its own targets, with `measurer` on a worker thread and the result stored after the await. The cost is that they are measured one after another, which is acceptable for what should be a few rows.

The rows have to be collected with some care, because a later target in the same clean may itself be one of them. I keep a hash of outdated rows by id. Once a target has been emptied, every overlapping row in `m_states` with another id goes into the hash. When a later target is measured at the start of its turn, its id comes out again, because that figure is newer than the emptying that marked it. If the parent and then the nested folder are cleaned, and the parent could not be emptied completely, emptying the nested folder marks the parent, so the parent's figure is corrected at the end.

I mark rows after the emptying has finished rather than before it. The emptying is awaited, so a refresh running at the same time can store a new overlapping row meanwhile, and reading `m_states` afterwards picks that row up. I also mark them whether or not every item went, just as the target itself is measured again regardless of the result. A target that is missing, measures below one byte or is linked never reaches the emptying, so it marks nothing.

The second measurement goes after the history entry is recorded and before `m_lastReclaimedBytes` is set. Each await is a point where the service may be destroyed, and the moved items must already be in the history by then. If the service does go during one of these measurements, the clean returns the same `total` and `left` it would have returned anyway. Setting the reclaimed bytes afterwards means that whoever hears `lastReclaimedBytesChanged` finds the corrected sizes already stored.

Callers can notice a few consequences. `isCleaning` stays true a little longer when there are overlapping rows, and `statesChanged` is emitted once more for each of them. The scheduler and the autopilot await `cleanWithOutcome`, so they also wait for these measurements, but the outcome they receive is computed as before. When nothing overlaps, the hash is empty, the final loop does not run, and the sequence of signals is the present one.

A hash gives its values in no particular order, so I sort the outdated rows before measuring them. `store` already has the right ordering in its lambda: place in the catalogue first, then id. I lift that into `comesBefore`, which works on targets, and use it in both places. The rows are then corrected from the top of the list down, and a test can rely on the order in which the measurer is called. The order of the model itself does not change, since the comparison is the same one.

A test should refresh a parent, a nested folder and an unrelated folder, clean only the nested one, and check that the parent's state has dropped by what went. With a replaced measurer that records ids, it should also check that the unrelated row is not measured a second time. Further cases worth pinning down are two ids on one location, a sibling whose name merely begins with the emptied folder's name, and a service destroyed during the last measurement, where the history entry must already be there. The existing `combinedBytes` expectation of 12288 + 4096 should hold untouched.

@@ -30,6 +30,43 @@
         return map;
     }();
     return positions.value(id, std::numeric_limits<int>::max());
+}
+
+// The order rows are listed in: by place in the catalogue, then by id.
+bool comesBefore(const CleanupTarget &a, const CleanupTarget &b)
+{
+    const int pa = cataloguePosition(a.id);
+    const int pb = cataloguePosition(b.id);
+    return pa != pb ? pa < pb : a.id < b.id;
+}
+
+// A target's location with a slash at its end, so that "/a/b" is never taken for a
+// folder holding "/a/bc".
+QString folderPrefix(const CleanupTarget &target)
+{
+    return target.resolvedURL() + QLatin1Char('/');
+}
+
+// Whether `inner` lies below `outer` (not the same folder), both from folderPrefix().
+bool liesInside(const QString &inner, const QString &outer)
+{
+    return inner != outer && inner.startsWith(outer);
+}
+
+// The measured rows, other than `emptied` itself, whose size emptying it may have
+// changed: those at the same location, around it or inside it.
+QList<CleanupTarget> rowsOverlapping(const QHash<QString, CleanupTargetState> &states, const CleanupTarget &emptied)
+{
+    const QString place = folderPrefix(emptied);
+    QList<CleanupTarget> rows;
+    for (const CleanupTargetState &state : states) {
+        if (state.target.id == emptied.id)
+            continue;
+        const QString other = folderPrefix(state.target);
+        if (other == place || liesInside(other, place) || liesInside(place, other))
+            rows << state.target;
+    }
+    return rows;
 }
 
 } // namespace
@@ -175,9 +212,7 @@
     m_states.insert(state.target.id, state);
     QList<CleanupTargetState> ordered(m_states.cbegin(), m_states.cend());
     std::sort(ordered.begin(), ordered.end(), [](const CleanupTargetState &a, const CleanupTargetState &b) {
-        const int pa = cataloguePosition(a.target.id);
-        const int pb = cataloguePosition(b.target.id);
-        return pa != pb ? pa < pb : a.target.id < b.target.id;
+        return comesBefore(a.target, b.target);
     });
     m_stateModel->setItems(ordered, [](const CleanupTargetState &s) { return s.target.id; });
     emit statesChanged();
@@ -269,6 +304,9 @@
     qint64 total = 0;
     int left = 0;
     QList<CleanupHistoryEntry::Item> moved;
+    // Rows, by id, whose stored size is older than the emptying of a folder they share
+    // contents with.
+    QHash<QString, CleanupTarget> outdated;
     const ItemRemover remover = m_remover;
     const Measurer measurer = m_measurer;
     for (qsizetype i = 0; i < targets.size(); ++i) {
@@ -278,6 +316,8 @@
         if (!self)
             co_return CleanOutcome{total, left};
         store(before);
+        // Marked by an earlier target, perhaps: this measurement is newer than that.
+        outdated.remove(before.target.id);
         // A target that is a link (or behind one) is never emptied.
         if (before.exists && before.bytes >= 1 && !isLinked(target)) {
             QFuture<TrashResult> emptying = QtConcurrent::run(&CleanupService::emptyFolders, target.contentFolders(),
@@ -288,6 +328,10 @@
             total += r.totalBytes;
             left += r.failedCount;
             moved += r.trashed;
+            // Looked up only now: a refresh may have stored more rows meanwhile.
+            const QList<CleanupTarget> overlapping = rowsOverlapping(m_states, target);
+            for (const CleanupTarget &row : overlapping)
+                outdated.insert(row.id, row);
             QFuture<CleanupTargetState> remeasuring = QtConcurrent::run(measurer, target);
             const CleanupTargetState after = co_await remeasuring;
             if (!self)
@@ -299,6 +343,18 @@
         CleanupHistoryStore::shared().record(CleanupHistoryEntry::make(
             CleanupHistoryEntry::Kind::profileCleanup, profileName + QStringLiteral(" profile cleanup"), total, moved));
     }
+    // The rows left outdated are measured again, in the order they are listed. The
+    // history has its entry by now, so a service that goes meanwhile loses nothing.
+    QList<CleanupTarget> again = outdated.values();
+    std::sort(again.begin(), again.end(), comesBefore);
+    for (qsizetype i = 0; i < again.size(); ++i) {
+        const CleanupTarget row = again.at(i);
+        QFuture<CleanupTargetState> remeasuring = QtConcurrent::run(measurer, row);
+        const CleanupTargetState current = co_await remeasuring;
+        if (!self)
+            co_return CleanOutcome{total, left};
+        store(current);
+    }
     m_lastReclaimedBytes = total;
     emit lastReclaimedBytesChanged();
     setCleaning(false);
@@ -363,15 +419,10 @@
 {
     qint64 total = 0;
     for (const auto &s : states) {
-        const QString mine = s.target.resolvedURL() + QLatin1Char('/');
-        bool nested = false;
-        for (const auto &other : states) {
-            const QString theirs = other.target.resolvedURL() + QLatin1Char('/');
-            if (theirs != mine && mine.startsWith(theirs) && other.exists) {
-                nested = true;
-                break;
-            }
-        }
+        const QString mine = folderPrefix(s.target);
+        const bool nested = std::any_of(states.cbegin(), states.cend(), [&mine](const CleanupTargetState &other) {
+            return other.exists && liesInside(mine, folderPrefix(other.target));
+        });
         if (!nested)
             total += s.bytes;
     }
